CapiPutMessage accepts confirmations and indications from an application. It checks where the message lies, its length and the application that it names, but not which way the message travels. An application that puts a CONNECT_CONF or a DATA_B3_IND by mistake therefore passes all of these checks, although only the adapter may send such messages.

Such a put should be refused like any other invalid message: the call returns 0, nothing goes to the adapter, and the user trace says which message was refused and why. Requests and responses, and the existing refusals with their wording, should stay as they are.

The checks in CapiPutMessage run in a fixed order. The length field must lie inside the memory block, the length must be within 8..180, the length must not exceed the room left in the block, and the application named at offset 2 must be the one making the call. If all four hold, the message is copied and why stays empty. The subcommand byte at offset 5 is never looked at, although it is what separates a request or a response from a confirmation or an indication.

That gap matters because the direction of a CAPI message is fixed. Requests and responses go from the application to the adapter, while confirmations and indications come back. A confirmation put by an application is a programming mistake, typically a received buffer handed back with its subcommand unchanged. Today this mistake passes the checks, so the caller probably gets the result of a successful put. The program's application gateway treats any result other than 1 as CAPI_INFO_MESSAGE_ERROR, so returning 0 is enough for the application behind it to learn of the mistake.

Take a 20-byte message in a block with at least 20 bytes of room, starting 14 00 01 00 02 01 05 00 and put by application 1. Its length is 20, it names application 1, its command is 0x02, its subcommand is 0x01 and its number is 5. Under the present checks all four conditions pass, why stays empty and the 20 bytes are copied for sending. With the new check the subcommand equals CapiMessage::kConf, so why becomes the message's name and number followed by "is for the adapter to send". The copy stays empty and the existing branch hands the reason to RefusePut.

The same message with subcommand 0x00 or 0x03 still gives an empty reason and is copied in full. A message whose length field holds 200 still gets "length 200 is not within 8..180", because the length is judged before the subcommand is read. Keeping this order matters for safety as well as for the wording: DecodeHeader needs 8 readable bytes, and only a length of at least 8 that also fits in the room guarantees them.

I could add one more branch to the existing if/else chain. That chain already mixes finding a reason with making the copy, and its last condition declares a variable inside the else if. The new check needs the decoded header, which can only be read safely after the length checks, so a further branch would make the nesting harder to follow. A small function that returns the reason, or an empty string, expresses the same order as a series of early returns. CapiPutMessage then only has to make the copy when the reason is empty.

This function needs no driver state, only the bytes, the room and the application id. It can therefore live in the anonymous namespace next to AppName, and the class needs no new member. The lock on the block is still held while the function reads the bytes, and GlobalUnlock still follows on every path, since the early returns leave the helper and not CapiPutMessage. The copy is also still made before the unlock.

I refuse the two subcommands that are known to belong to the adapter, kConf and kInd, and not everything other than kReq and kResp. CapiMessage::Text already has a form for pairs that CAPI 1.1 does not name, so the driver expects to meet messages outside its table. Whether such a message makes sense is for the adapter to judge. A confirmation or an indication is different, because its direction is wrong whatever the adapter supports.

The check for the named application stays ahead of the new one. If a message names another application and is also an indication, the trace keeps giving the reason that it gives today. The new reason uses CapiMessage::Text, so the user sees the name and the message number together. That is more useful than a bare subcommand value when looking for the faulty call in an application.

The comment at the top says that each message put is checked and then passed on as written. That remains true, but it should now mention the direction, because this is a rule about CAPI itself and not about memory or lengths. No other text has to change, and the four existing reasons keep their wording character for character.

A test should put a confirmation and an indication, each well formed and naming the calling application, and expect the result 0, no bytes written to the port and a refusal line with the message's name and number. It should also put a request and a response and expect both to be accepted. One more case is worth pinning: an indication that names another application should still be refused with "it names application", which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The applications' calls: registering opens the line for the first one and
-// releasing closes it after the last; each message put is checked, then passed to
+// releasing closes it after the last; each message put is checked (confirmations
+// and indications are the adapter's to send, so they are refused), then passed to
 // the adapter exactly as the application wrote it (its length field frames it).
 #include "driver/StandInDriver.h"
 
@@ -13,6 +14,34 @@
 std::string AppName(WORD appId)
 {
     return "app " + std::to_string(appId);
+}
+
+// Confirmations and indications travel from the adapter to an application, never
+// the other way.
+bool OnlyAdapterSends(const CapiMessage::Header& header)
+{
+    return header.subcommand == CapiMessage::kConf || header.subcommand == CapiMessage::kInd;
+}
+
+// Why the message at `bytes`, with `room` bytes up to the end of its block, cannot
+// be put by the application; empty when it can.
+std::string WhyRefused(const BYTE* bytes, DWORD room, WORD appId)
+{
+    if (room < 2)
+        return "its length field lies beyond its block";
+    const WORD length = CapiMessage::GetWord(bytes);
+    if (!CapiMessage::IsValidLength(length))
+        return "length " + std::to_string(length) + " is not within 8..180";
+    if (length > room)
+        return "length " + std::to_string(length) + " goes beyond its block (" + std::to_string(room) + " bytes)";
+    // A valid length inside the block covers the whole header.
+    const CapiMessage::Header header = CapiMessage::DecodeHeader(bytes);
+    // Its confirmation and its watchdog belong to the application it names.
+    if (header.appId != appId)
+        return "it names application " + std::to_string(header.appId);
+    if (OnlyAdapterSends(header))
+        return CapiMessage::Text(header) + " is for the adapter to send";
+    return {};
 }
 
 } // namespace
@@ -72,22 +101,10 @@
         static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(base));
     const DWORD room = size > offset ? size - offset : 0;
 
-    std::string why;
+    const std::string why = WhyRefused(bytes, room, appId);
     std::string copy;
-    if (room < 2) {
-        why = "its length field lies beyond its block";
-    } else {
-        const WORD length = CapiMessage::GetWord(bytes);
-        if (!CapiMessage::IsValidLength(length))
-            why = "length " + std::to_string(length) + " is not within 8..180";
-        else if (length > room)
-            why = "length " + std::to_string(length) + " goes beyond its block (" + std::to_string(room) + " bytes)";
-        // Its confirmation and its watchdog belong to the application it names.
-        else if (const WORD named = CapiMessage::GetWord(bytes + 2); named != appId)
-            why = "it names application " + std::to_string(named);
-        else
-            copy.assign(reinterpret_cast<const char*>(bytes), length);
-    }
+    if (why.empty())
+        copy.assign(reinterpret_cast<const char*>(bytes), CapiMessage::GetWord(bytes));
     m_host.GlobalUnlock(handle);
     if (!why.empty())
         return RefusePut(appId, why);
